Within one frame, the event system raycasts the UI again for each step that needs to know what lies under the pointer: the press, the click check on release, the hover and the wheel. When no listener has been called in between, the later raycasts can only repeat the earlier answer, yet each searches the canvases again. Scrolling a long list pays for this in each frame the wheel turns. Please stop repeating that work within a frame. Listeners must receive the same events in the same order as today, including when a callback hides or disables something under the pointer.

Update lays out the canvases, reads the mouse position once and builds one event from it. The steps that follow all use that same position, but each finds the graphic under it independently. Press calls GraphicRaycaster::Raycast, Release and Hover go through PointerTargetAt, which raycasts and then climbs, and Scroll raycasts once more when the wheel has turned. A raycast tries the canvases from the top, so its cost probably grows with the amount of UI on screen.

The repetition is easiest to see with the wheel. Suppose the pointer rests at (640, 360) over a list row, and mouseScrollDelta is (0, 1) for several frames. In each of these frames Hover raycasts, finds the same target as before and returns without calling anyone. Scroll then raycasts at (640, 360) and gets the same graphic. That is two raycasts for one answer, during the very interaction where a long list is being moved and laid out again.

A press on a plain graphic is worse. If the graphic has no pointer listener above it and the wheel turns in the same frame, Press, Hover and Scroll raycast once each, so there are three raycasts. Press and Hover also both climb the hierarchy looking for a PointerListener, with a dynamic_cast on each enabled component they pass. Without a listener that climb goes all the way to the root, twice.

The hit depends on the stored layout, on the graphics' raycastTarget flags and on which components and objects are active. The climb depends on the hierarchy and on the enabled state of the components along it. Between the layout and the end of Update, this code changes none of that itself. Only listener callbacks run foreign code there, so a hit stays valid exactly until a callback has run.

That rules out the simplest version, which is to raycast once at the top of Update and pass the result to every step. An OnPointerDown that disables the pressed graphic must be noticed by Hover in the same frame, as it is today. Likewise, the click check in Release has to look at the UI as OnPointerUp left it, otherwise a listener that switches itself off on the up would still count as the target. The shared hit therefore has to be dropped after each callback.

I also don't want to keep the hit across frames, for example while the mouse stands still. Tweens, scrolling and game code can move or hide graphics under a resting pointer, and hover has to follow them. Detecting that would need a change signal from layout and activation, which doesn't exist in this code. Starting afresh after each ForceUpdateCanvases costs one raycast in an idle frame, the same as now.

I'll put the shared state in a small file-local class, FrameHit. Begin takes the frame's position and clears the answers, Get raycasts on first demand, PointerTarget climbs on first demand, and Forget clears both. The lookup stays lazy, so a frame asks only when a step needs it. The object can live beside the other helpers in the anonymous namespace, because its contents have no meaning outside one Update and Begin resets it whenever a system starts dispatching.

The answers need a separate "not looked up yet" state, because null is a legitimate result: the pointer is often over empty screen. A bare pointer would make a miss look unknown and raycast again in every step, which is exactly the case where a raycast can stop at no hit. std::optional around the pointer expresses this directly, at the price of one standard include. Raw pointers are sufficient inside it, since destruction takes effect only at the end of the frame and nothing reads the values before the next Begin.

Forgetting must not depend on someone remembering it at each call site. A template, Send, takes the target, a pointer to the listener's member function and the event. It resolves the target through Live, calls the function, forgets the hit and reports whether it called anything. The callbacks in Press, Drag, BeginDrag, Release, Hover and Scroll go through it. Calling a virtual function through a member pointer still dispatches to the override, so listeners notice no difference.

Send forgets after the callback rather than before it. A callback may itself disable the system or cause further events, and whatever happens inside is covered by the one Forget when control returns. Send also forgets after a listener that leaves the function at its empty default. That wastes a chance to reuse the hit, but telling the two cases apart isn't possible through the interface, and the result is merely today's cost.

In Release the order stays as it is: state cleared, OnPointerUp, the target check, OnPointerClick, then OnEndDrag if a drag was running. The check now compares frameHit.PointerTarget() with the pressed component, and since OnPointerUp has just gone through Send, this is a fresh raycast. The click goes through Live a second time, which changes nothing, because ListenerAbove returns only components that are active and enabled. The `clicks` test still comes first, so a release with `clicks` false never looks up the frame's hit.

PointerTargetAt keeps its own raycast. Button code calls it, as well as Tap, at a point of its own choosing, and such calls can come at any time, with a position unrelated to the mouse. Serving them from the frame's hit would need a position comparison and a guarantee that an Update is in progress, in return for very little. Leaving it independent keeps its contract as it is.

With the new code, the resting wheel frame costs one raycast instead of two, and the press on a plain graphic with the wheel turning costs one instead of three, with one climb for a PointerListener instead of two. Letting go over something other than the pressed listener, with no drag running and no wheel, drops from two raycasts to one when the hover target stays the same, since no callback follows the check. A press on a button keeps its two, because OnPointerDown runs between Press and Hover, and that second lookup is needed.

Tests should pin down the freshness rather than the count, as a stale hit is the real risk. One test has OnPointerDown disable its own graphic and expects Hover in that frame to see what lies below. Another has OnPointerUp disable the pressed component and expects no click. A third has OnPointerEnter disable the graphic under the pointer while the wheel turns, and expects OnScroll to go to the listener above whatever is hit afterwards. A plain wheel turn over a resting pointer should still deliver exactly one OnScroll with the same scrollDelta.

@@ -1,12 +1,15 @@
 /*
  * Each frame the claimed system lays out the canvases, builds one event record from the mouse and
- * passes it through press, drag, release, hover and wheel. Press and hover raycast for a graphic,
- * climb to the nearest listener and remember it between frames as a Ref<Component>. Callbacks may
- * disable or destroy components, so remembered listeners go through Live, and state is updated
- * before the callbacks that could change it. Tap runs outside this cycle and leaves the press and
+ * passes it through press, drag, release, hover and wheel. Press and hover find the graphic under
+ * the pointer, climb to the nearest listener and remember it between frames as a Ref<Component>.
+ * The steps share one raycast for as long as no callback has run (FrameHit). Callbacks may disable
+ * or destroy components, so remembered listeners go through Live, and state is updated before the
+ * callbacks that could change it. Tap runs outside this cycle and leaves the press and
  * hover state alone.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +50,61 @@
   // null where the component lacks one.
   return target && target->isActiveAndEnabled() ? dynamic_cast<Listener*>(target) : nullptr;
 }
+
+// What the pointer hits in the current Update. The answer depends on the layout, the hierarchy and
+// what is enabled, and after the layout only the listeners' callbacks change those. So it is
+// looked up on demand and kept until a callback has run.
+class FrameHit {
+ public:
+  // Starts a frame; called after its layout.
+  void Begin(glm::vec2 screenPosition) {
+    position = screenPosition;
+    Forget();
+  }
+
+  void Forget() {
+    graphic.reset();
+    pointerTarget.reset();
+  }
+
+  // Hitting nothing is an answer too: a null is kept like any other result.
+  const Graphic* Get() {
+    if (!graphic) {
+      graphic = GraphicRaycaster::Raycast(position);
+    }
+    return *graphic;
+  }
+
+  // The pointer listener above the hit, which press, release and hover all ask for.
+  Component* PointerTarget() {
+    if (!pointerTarget) {
+      pointerTarget = ListenerAbove<PointerListener>(Get());
+    }
+    return *pointerTarget;
+  }
+
+ private:
+  glm::vec2 position{0.0f};
+  std::optional<const Graphic*> graphic;
+  std::optional<Component*> pointerTarget;
+};
+
+// Only Update's steps read it, and each Update begins it anew.
+FrameHit frameHit;
+
+// Calls `callback` on the target if it is live and returns whether it did. The callback may have
+// changed what lies under the pointer, so the frame's hit is forgotten after it.
+template <class Listener>
+bool Send(Component* target, void (Listener::*callback)(const PointerEventData&),
+          const PointerEventData& event) {
+  Listener* listener = Live<Listener>(target);
+  if (!listener) {
+    return false;
+  }
+  (listener->*callback)(event);
+  frameHit.Forget();
+  return true;
+}
 }  // namespace
 
 Component* EventSystem::PointerTargetAt(glm::vec2 screenPosition) {
@@ -91,6 +149,7 @@
   const glm::vec2 position = Input::mousePosition();
   PointerEventData event{position, position - lastPosition, pressPosition};
   lastPosition = position;
+  frameHit.Begin(position);
   // In the other order the release would end the new press.
   if (Input::GetMouseButtonUp() && Input::GetMouseButton()) {
     Release(event, true);  // lifted and pressed again since the last frame
@@ -118,17 +177,14 @@
 }
 
 void EventSystem::Press(PointerEventData& event) {
-  const Graphic* hit = GraphicRaycaster::Raycast(event.position);
   pressing = true;
   draggingNow = false;
   // The event was built with the previous press's position, so both copies are renewed before the
   // listener is called.
   pressPosition = event.pressPosition = event.position;
-  pressTarget = ListenerAbove<PointerListener>(hit);
-  dragTarget = ListenerAbove<DragListener>(hit);
-  if (auto* listener = Live<PointerListener>(pressTarget.Get())) {
-    listener->OnPointerDown(event);
-  }
+  pressTarget = frameHit.PointerTarget();
+  dragTarget = ListenerAbove<DragListener>(frameHit.Get());
+  Send(pressTarget.Get(), &PointerListener::OnPointerDown, event);
 }
 
 void EventSystem::Drag(const PointerEventData& event) {
@@ -143,9 +199,7 @@
   }
   // The first OnDrag carries only this frame's delta, not the whole way since the press.
   if (draggingNow && event.delta != glm::vec2(0.0f)) {
-    if (auto* listener = Live<DragListener>(dragTarget.Get())) {
-      listener->OnDrag(event);
-    }
+    Send(dragTarget.Get(), &DragListener::OnDrag, event);
   }
 }
 
@@ -154,13 +208,9 @@
   Component* pressed = pressTarget.Get();
   if (pressed && &pressed->gameObject() != &dragTarget->gameObject()) {
     pressTarget.Reset();  // a press that became a drag of something else clicks nothing
-    if (auto* listener = Live<PointerListener>(pressed)) {
-      listener->OnPointerUp(event);
-    }
-  }
-  if (auto* listener = Live<DragListener>(dragTarget.Get())) {
-    listener->OnBeginDrag(event);
-  }
+    Send(pressed, &PointerListener::OnPointerUp, event);
+  }
+  Send(dragTarget.Get(), &DragListener::OnBeginDrag, event);
 }
 
 void EventSystem::Release(const PointerEventData& event, bool clicks) {
@@ -170,33 +220,29 @@
   pressing = draggingNow = false;
   pressTarget.Reset();
   dragTarget.Reset();
-  if (auto* listener = Live<PointerListener>(pressed.Get())) {
-    listener->OnPointerUp(event);
-    // Letting go elsewhere gives the pressed listener its up but no click.
-    if (clicks && PointerTargetAt(event.position) == pressed.Get()) {
-      listener->OnPointerClick(event);
-    }
-  }
-  if (auto* listener = Live<DragListener>(dragged.Get()); listener && wasDragging) {
-    listener->OnEndDrag(event);
+  if (Send(pressed.Get(), &PointerListener::OnPointerUp, event)) {
+    // Letting go elsewhere gives the pressed listener its up but no click. The target is looked up
+    // as the up callback left it.
+    if (clicks && frameHit.PointerTarget() == pressed.Get()) {
+      Send(pressed.Get(), &PointerListener::OnPointerClick, event);
+    }
+  }
+  if (wasDragging) {
+    Send(dragged.Get(), &DragListener::OnEndDrag, event);
   }
 }
 
 void EventSystem::Hover(const PointerEventData& event) {
-  Component* now = PointerTargetAt(event.position);
+  Component* now = frameHit.PointerTarget();
   if (now == hoverTarget.Get()) {
     return;
   }
   const Ref<Component> previous = hoverTarget;
   hoverTarget = now;
-  if (auto* listener = Live<PointerListener>(previous.Get())) {
-    listener->OnPointerExit(event);
-  }
+  Send(previous.Get(), &PointerListener::OnPointerExit, event);
   // Read from the field again: if the exit callback disabled this system, Abandon has cleared it
   // and nothing is entered.
-  if (auto* listener = Live<PointerListener>(hoverTarget.Get())) {
-    listener->OnPointerEnter(event);
-  }
+  Send(hoverTarget.Get(), &PointerListener::OnPointerEnter, event);
 }
 
 void EventSystem::Scroll(PointerEventData& event) {
@@ -204,10 +250,7 @@
   if (event.scrollDelta == glm::vec2(0.0f)) {
     return;
   }
-  if (auto* listener = Live<ScrollListener>(
-          ListenerAbove<ScrollListener>(GraphicRaycaster::Raycast(event.position)))) {
-    listener->OnScroll(event);
-  }
+  Send(ListenerAbove<ScrollListener>(frameHit.Get()), &ScrollListener::OnScroll, event);
 }
 
 void EventSystem::Abandon(const PointerEventData& event) {
